In the parameter part of the end-of-run dialogue, pickup and release times and the run length can only be typed as bare numbers of seconds. An answer such as "50 мс" or "2 мин" is treated as text: the typed value is lost, the fallback of 0.01 s or 1 s is taken and an error box appears. Relay times are often given in milliseconds and run lengths in minutes, so converting by hand invites mistakes. Let these answers carry the unit "мс", "с" or "мин" after the number. Bare numbers must keep meaning seconds, and questions and error texts must stay as they are.

Both kinds of time question go through readNumber. It trims the answer, hands the whole text to QLocale::toDouble and returns nothing unless the result is a finite number. That is right for a bare number, but it leaves no room for a unit. The locale's parser rejects the entire text as soon as letters follow the digits, so a correct time with its unit looks exactly like nonsense to the two functions that ask.

The cost is easiest to see with a pickup time. Suppose the user types "50 мс". Today readNumber returns nothing, valid in askTime is false, and the relay gets 0.01 s with an error box, although the text says clearly what was meant. With the unit understood, the answer becomes 0.05 and is stored like any other valid time. For the run length, "2 мин" today ends in the fallback of 100 steps, which is 1 s. It should give 120 s, which is 12000 steps, because the question shows runLength divided by 100.0 as seconds.

I want the conversion in one place, between the text and the two askers, and not inside each of them. A helper called readSeconds can return an optional double in seconds, just as readNumber does. The askers then keep their own rules about range, rounding and fallback, and each needs only a different function name in its call. I leave readNumber alone, because it has a clear job of its own and the new helper uses it for the numeric part.

The alternative is to state the unit in the question, or to ask for it in a box of its own. I reject both. Prompts is an interface whose scripted version checks each question, so a changed prompt text or an extra box would break existing tests. It would also slow down a sequence that already asks twice per element. Accepting more in the answer changes nothing for a user who types plain seconds. The drawback is that the boxes do not advertise the units, so the comment at the top of the file has to mention them.

The order of interpretation matters for compatibility. readSeconds tries the whole text as a bare number first and returns that result when there is one. Whatever the user's locale reads as a number today therefore keeps its value, including unusual forms such as an exponent. Units are considered only for texts that readNumber has already refused, all of which now lead to the fallback.

The units fit in a small table with a symbol, a factor and a divisor. Its order is significant, because "мс" ends with "с". If "с" were tried first, "50 мс" would be cut to "50 м" and refused. I therefore put "мс" ahead of "с" and say so in a comment, since someone sorting the table later could break it without noticing. "мин" ends in a different letter, so its position is free.

I keep a factor and a divisor instead of one multiplier of 0.001. The value 0.001 has no exact binary representation, so multiplying by it rounds twice and can miss the double nearest to the decimal value. Dividing 50 by 1000 rounds once and gives the same double as the literal 0.05. The times end up in single precision and probably decide at which step a relay switches, so "50 мс" and 0.05 typed as seconds should store identical values.

Details of typing deserve some tolerance. The text is trimmed before the symbol is compared, and readNumber trims again after the symbol has been cut off, so "50мс" and "50 мс" read alike. The comparison ignores case, which covers Caps Lock. A unit on its own, such as "мс", leaves an empty text that is no number, so it still takes the fallback. So does a composite like "1 мин 30 с", because what stands before the final "с" is no number. A Latin "c" typed in place of the Cyrillic letter is likewise still refused.

The conversion can also overflow. A finite number of minutes close to the largest double becomes infinite when it is multiplied by 60. readNumber promises a finite value, and readSeconds should promise the same, so I check the product and return nothing when it is not finite. In askTime the comparison with FLT_MAX then applies to the converted seconds, which is the quantity that has to fit the float. The range check for the run length should likewise see seconds, since the converted value is what it receives.

Rounding of the run length stays after the conversion. The length is a whole number of seconds, so "2500 мс" behaves like 2.5 and becomes 2 under rounding to even. A short time such as "400 мс" rounds to 0, and 0 means that the present length is kept. That already holds for 0.4 typed as seconds, but millisecond answers make it more likely to be met, so I record it in the comment above askRunLength.

The other comments need a matching touch. The file header says that typed numbers are read by the user's locale and that an answer that is no number falls back; it should name the three units. The comment on askTime should say that the answer may carry a unit. The error texts still fit, because they appear only when the text cannot be understood or the value is out of range.

A test should script "50 мс" for a pickup time and expect float(0.05) with no error box, then "2 мин" for the run length and expect 12000 steps. It should also pin "3 с" as 300 steps, "МС" in capitals, and "мс" alone giving the fallback with its box. A bare number belongs beside them, to show that it still means seconds. Fractions should be written with the separator of the locale that the test sets, since the numeric part still follows that locale.

@@ -3,7 +3,8 @@
  * stores the choice from AskContinue in the state and acts on it. The parameter branch asks in
  * turn about the input timing, each element's pickup and release times, the run length, saving and
  * a restart, and then always requests a fresh report header. Typed numbers are read by the user's
- * locale; an answer that is no number falls back to 0.01 s or 1 s, with an error box.
+ * locale and mean seconds, unless one of the units "мс", "с" and "мин" follows the number; an answer
+ * that is no such number falls back to 0.01 s or 1 s, with an error box.
  */
 #include "sim/EndOfRun.h"
 
@@ -27,6 +28,24 @@
 constexpr float FallbackTime = 0.01f;  // seconds
 constexpr int32_t FallbackRunLength = 100; // steps: 1 s
 
+// A unit the user may write after a number: the number times factor, divided
+// by divisor, is the time in seconds. Both are whole numbers, so that 50 мс
+// gives the same double as 0.05 s; a factor of 0.001 would be inexact.
+struct TimeUnit
+{
+    QStringView symbol;
+    double factor;
+    double divisor;
+};
+
+// The first symbol that ends the text is taken, so "мс" must stand before
+// "с", which is its own last letter.
+constexpr TimeUnit TimeUnits[] = {
+    {u"мс", 1, 1000},
+    {u"с", 1, 1},
+    {u"мин", 60, 1},
+};
+
 bool askYesNo(const QString &question)
 {
     return prompts().message({question, {}, Prompt::Buttons::YesNo, Prompt::Icon::None, std::nullopt})
@@ -58,16 +77,44 @@
     return value;
 }
 
+// A time typed by the user, in seconds. A bare number is in seconds already;
+// one of TimeUnits may follow it, with or without a blank, in small letters or
+// capitals: "50 мс" gives 0.05, "2 мин" gives 120. Nothing for any other text
+// and for a time that is not finite in seconds.
+std::optional<double> readSeconds(const QString &text)
+{
+    // The bare number comes first: whatever the locale reads as a number is never searched for a
+    // unit.
+    if (const std::optional<double> bare = readNumber(text))
+        return bare;
+
+    const QString trimmed = text.trimmed();
+    for (const TimeUnit &unit : TimeUnits) {
+        if (!trimmed.endsWith(unit.symbol, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = readNumber(trimmed.chopped(unit.symbol.size()));
+        if (!number)
+            return std::nullopt;
+        // Minutes near the largest double overflow here.
+        const double seconds = *number * unit.factor / unit.divisor;
+        if (!std::isfinite(seconds))
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
 QString numberText(double value) { return userLocale().toString(value, 'f', QLocale::FloatingPointShortest); }
 
 // One pickup or release time: the current one, to the nearest thousandth, as
-// the default; the answer replaces it, anything that is no time gives 0.01 s.
+// the default; the answer, in seconds or with a unit after the number,
+// replaces it, anything that is no time gives 0.01 s.
 void askTime(const QString &prompt, float &time, SoundDevice &sound)
 {
     // Rounds half up to thousandths before it is shown, e.g. 0.0125 → floor(12.5 + 0.5) / 1000 =
     // 0.013.
     const double shown = std::floor(double(time) * 1000 + 0.5) / 1000;
-    const std::optional<double> answer = readNumber(prompts().input({prompt, ParametersTitle, numberText(shown)}));
+    const std::optional<double> answer = readSeconds(prompts().input({prompt, ParametersTitle, numberText(shown)}));
     // A finite double beyond FLT_MAX would not fit the float, so it counts as no number.
     const bool valid = answer && std::fabs(*answer) <= FLT_MAX;
     if (valid)
@@ -80,12 +127,14 @@
     }
 }
 
-// The run length in whole seconds; 0 keeps it. A negative or unrepresentable
-// length would ask "Продолжать вывод?" at every step, so it counts as no
-// number, like text.
+// The run length, typed in seconds or with a unit after the number and
+// rounded to whole seconds; 0 keeps the present length, and so does a time
+// that rounds to 0, such as 400 мс. A negative or unrepresentable length
+// would ask "Продолжать вывод?" at every step, so it counts as no number,
+// like text.
 void askRunLength(int32_t &runLength)
 {
-    const std::optional<double> answer = readNumber(
+    const std::optional<double> answer = readSeconds(
         prompts().input({QStringLiteral("Время работы схемы"), ParametersTitle, numberText(runLength / 100.0)}));
     // A missing number becomes -1 so that it takes the fallback branch below; nearbyint rounds
     // halves to even under the default rounding mode, so 2.5 gives 2.
